The scripted export tests leave out what a running export works from and what it keeps. The scripted run throws away the request it is given, and once stopped it cannot say which files it wrote.

Cover these cases:
- settings changed during a run
- a load during a run, successful or failed
- a cancel after another video was loaded
- a replaced run that had already written a file
- the change signals of a run
- the folder the file manager could not show

These are the moments when the window can describe the wrong export.

The scripted runs exist so that a test decides when an export reports and when it ends. Today the lambda that `Script::runner` returns takes an unnamed `const ExtractionRequest&` and passes only the progress callback and the stop token to `ScriptedRun::run`. Whatever the control hands over is dropped at that point. A control that started a job with the wrong video or with stale settings would pass every scripted test, because the scripted run has nothing to compare.

The second weakness is at the other end of the run. When a stop was requested, `ScriptedRun::run` throws a plain `CancelledError`, so the scripted `outcome` is lost even if the test filled in `written` and `total`. The pipeline behaves differently once it is taking frames: it throws `ExtractionPipeline::Cancelled`, which carries the partial outcome. A scripted stop therefore cannot stand for a run that had already put files on disk, and that is the case a person cares about after a cancel.

I fix both in the stand-in first, because the new cases need them. The run takes the request as its first parameter and stores a copy under the mutex at the moment it marks itself started. On a stop it throws `ExtractionPipeline::Cancelled(outcome)`. That class derives from `CancelledError`, so code that catches the base type still sees a cancellation. A test that leaves `outcome` at its default now describes a stopped run that wrote nothing.

One alternative is a separate lambda runner in each new test that captures the request itself. That would repeat the blocking, the release and the locking that `ScriptedRun` already has, and each copy would be another chance to lose a wakeup. Another is to use the real pipeline on clips, but then a load or a settings change would race against the frames. With a held run, the test thread does all its work between `startExport` and `release`, so the order is fixed.

The stored request is written by the worker and read by the test thread, so it needs the same mutex as `started`, `isReleased` and `ended`. I read it through an accessor that returns a copy under the lock, in the style of `hasEnded`. `started` is already set by the worker, so a matching accessor lets a test wait until the run really holds its request. That matters before a cancel: a stop that arrives before the runner is called would probably test a different path.

For settings, the test takes `buildRequest()` with PNG and an interval of 0.5 seconds, starts the run, and then switches to JPEG and 1.0 seconds while the run is held. The first run's scripted outcome has two files, so its last line must be "Done — wrote 2 PNGs", and its stored request must equal the one built before the start. With the present runner, the line can be checked but the request cannot, since nothing keeps it.

The same test calls `startExport` again during the run, which must be refused. The status text alone would not prove that, because a second job would show the same "Extracting…". The counter in `Script::next` does prove it: it has to be 1 after the first run is over. The next export then has to receive the new request, with the line "Done — wrote 1 JPG". This shows that the changed settings are postponed and not lost.

A load during a run has two outcomes, so I make it data-driven: one row loads another video, and the other loads a file that is not a video. `ExportControl` documents that a load lets a running export go on with its progress and status. In both rows the line must stay "Extracting…" when the load begins and when it has ended, and `exportSourceURL` must keep naming the clip the run was started on. Only the row with a real video changes `sourceURL`; the other must leave a load failure behind.

After the release, the two scripted reports end at 2 of 2, so the fraction must be 1.0, both files must be listed, and there must be no error. I then start a second export in each row. Its source must be the video loaded at that moment, which is the new one in the first row and the original clip in the second. That check and the one made after the load catch a control that either never updates the source or updates it too early, on the load itself.

The cancel case combines a load with the partial outcome. The run is scripted with one written file and a total of 3, another video is loaded, and then the export is cancelled and released. Under the present stand-in, the thrown `CancelledError` knows neither number, so the line could not name them. With the partial carried along, the expected line is "Cancelled — wrote 1 of 3 PNGs", `lastExportedURLs` holds that one file, and the source is still the first clip. I wait on the line itself, because it is the last thing the cancelled run delivers.

The test of the replaced run also gains from this. Its first run is stopped by an unload and ends while a second run is under way, and so far only its 1-of-99 report and its bare cancellation could leak into the newer one. I give it a written file, `/out/stale.png`, so that its cancellation now arrives with a file to leak. `staleExportEnded` is documented to mean that the ended export changed nothing, so the list of exported files must still be empty at that point.

For the signals, I spy on one run and expect `isRunningChanged` to give true and then false, `canExportChanged` to give false and then true, two progress reports, and one change each of the source and the exported files. Direct connections also check that the getter already returns the signalled value. A second export of the same video must add another pair of running and availability signals but no second source signal. I leave out the count of exported-file signals for that second run, because whether the list is emptied in between is not something I want to fix here.

The folder that could not be shown has a documented lifetime: until the next attempt or export. The recording revealer can be told that nothing shows, and then it reports the folder of the first path, so `/out/a.png` gives `/out`. The test sets it, clears it by a successful attempt, sets it again and clears it by an export, which makes four changes in all. I check the last clearing after the export is over, because the documentation does not say whether it happens at the start or the end of the export.

Nothing outside the tests changes. The main risk is a held run that is never released, since closing the model then waits for the worker until the stand-in's timeout. Every new test therefore releases each run it starts on the normal path. `Script` is declared before the model, so the model is still destroyed first, as in the existing tests.

@@ -4,7 +4,8 @@
  * status line, progress, last error and written files. Most tests drive a ModelUnderTest through
  * its settings, captures and video, then read the control back. Some run the real pipeline on
  * small generated clips. Others give the model a Script whose ScriptedRun objects block until the
- * test releases them, so the test fixes the order of reports, ends and unloads. A ScriptedRun's
+ * test releases them, so the test fixes the order of reports, ends, loads and unloads. Each keeps
+ * the request it was given, so the test can compare that too. A ScriptedRun's
  * mutex and condition variable are shared between the releasing test thread and the worker running
  * it.
  */
@@ -54,16 +55,19 @@
     // Delivered through the progress callback after release and before the run ends. A cancelled
     // run still delivers them.
     std::vector<Progress> reportsAfterRelease;
-    // Returned only when no stop was requested. Tests that leave it default-constructed expect a
-    // run that wrote nothing.
+    // Returned when no stop was requested. A stopped run ends with the cancellation that carries
+    // it, as the pipeline's own does. Tests that leave it default-constructed expect a run that
+    // wrote nothing.
     ExtractionPipeline::Outcome outcome;
 
-    // Guards isReleased and ended, which the test thread and the worker both touch.
+    // Guards the flags and the request below, which the test thread and the worker both touch.
     std::mutex mutex;
     std::condition_variable released;
     bool isReleased = false;
     bool started = false;
     bool ended = false;
+    // What the control handed to this run; absent until it has started.
+    std::optional<ExtractionRequest> given;
 
     // The flag is set under the same mutex the predicate wait reads it with. A release that
     // happens before the worker starts waiting is therefore still seen, and no wakeup is lost.
@@ -76,10 +80,12 @@
     // Blocks until released, delivers the scripted reports, then decides its end. Because the stop
     // token is checked only after the reports, a run cancelled by an unload still sends its late
     // report. The stale-run test depends on this.
-    ExtractionPipeline::Outcome run(const ExtractionPipeline::ProgressCallback& progress,
+    ExtractionPipeline::Outcome run(const ExtractionRequest& request,
+                                    const ExtractionPipeline::ProgressCallback& progress,
                                     std::stop_token stop) {
         {
             std::unique_lock lock(mutex);
+            given = request;
             started = true;
             // The predicate wait returns on release or after 30 seconds. On a timeout the run
             // carries on as if released, so a test that never releases cannot hang forever.
@@ -91,11 +97,22 @@
             progress(p);
         std::lock_guard lock(mutex);
         ended = true;
-        // Throwing CancelledError makes a stopped run end as cancelled rather than with the
-        // scripted outcome.
+        // A stopped run ends as cancelled, and the scripted outcome says what it had done until
+        // then.
         if (stop.stop_requested())
-            throw CancelledError();
+            throw ExtractionPipeline::Cancelled(outcome);
         return outcome;
+    }
+
+    bool hasStarted() {
+        std::lock_guard lock(mutex);
+        return started;
+    }
+
+    // A copy, so that the caller compares it without holding the mutex.
+    std::optional<ExtractionRequest> givenRequest() {
+        std::lock_guard lock(mutex);
+        return given;
     }
 
     bool hasEnded() {
@@ -116,10 +133,10 @@
     // after the Script goes. It calls the same ScriptedRun objects the test releases. at() throws
     // when a model starts more exports than there are runs.
     ExportJob::Runner runner() {
-        return [runs = runs, next = next](const ExtractionRequest&,
+        return [runs = runs, next = next](const ExtractionRequest& request,
                                           const ExtractionPipeline::ProgressCallback& progress,
                                           std::stop_token stop) {
-            return runs.at(next->fetch_add(1))->run(progress, stop);
+            return runs.at(next->fetch_add(1))->run(request, progress, stop);
         };
     }
     // Lets every run end, so that no test leaves a thread waiting.
@@ -769,6 +786,134 @@
         QCOMPARE(m.vm->exportControl().canExport(), reason.isEmpty());
     }
 
+    // A run keeps the request it was started with: settings changed meanwhile are for the next
+    // export, and the last line of the run names the file type it really wrote.
+    void settingsChangedDuringARunAreForTheNext() {
+        Script script;
+        auto first = std::make_shared<ScriptedRun>();
+        first->outcome.written = {"/out/a.png", "/out/b.png"};
+        first->outcome.total = 2;
+        auto second = std::make_shared<ScriptedRun>();
+        second->outcome.written = {"/out/c.jpg"};
+        second->outcome.total = 1;
+        script.runs = {first, second};
+        ModelUnderTest m(script.runner());
+        QVERIFY(prepare(m, clip(), freshFolder()));
+        ExportControl& control = m.vm->exportControl();
+        m.vm->settings().setExportFormat(ExportFormat::png);
+        m.vm->settings().setIntervalSeconds(0.5);
+        const std::optional<ExtractionRequest> asked = control.buildRequest();
+        QVERIFY(asked);
+        control.startExport();
+        QTRY_VERIFY_WITH_TIMEOUT(first->hasStarted(), test::kTimeout);
+
+        m.vm->settings().setExportFormat(ExportFormat::jpeg);
+        m.vm->settings().setIntervalSeconds(1.0);
+        QVERIFY(!control.canExport());
+        control.startExport(); // refused while running, also with new settings
+        first->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!control.isRunning(), test::kTimeout);
+        // The refused start handed out no run.
+        QCOMPARE(script.next->load(), 1);
+        QVERIFY(first->givenRequest() == asked);
+        QCOMPARE(control.statusMessage(), QStringLiteral("Done \u2014 wrote 2 PNGs"));
+
+        const std::optional<ExtractionRequest> changed = control.buildRequest();
+        QVERIFY(changed);
+        QVERIFY(changed != asked);
+        control.startExport();
+        second->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!control.isRunning(), test::kTimeout);
+        QVERIFY(second->givenRequest() == changed);
+        QCOMPARE(control.statusMessage(), QStringLiteral("Done \u2014 wrote 1 JPG"));
+    }
+
+    void loadDuringARunLeavesItAlone_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("replaces"); // the file takes the place of the loaded video
+        QTest::newRow("another video") << clipWithLongerAudio() << true;
+        QTest::newRow("not a video") << test::notAVideo(QStringLiteral("holiday.mp4")) << false;
+    }
+
+    // A load does not stop the export of the video loaded before it, nor take over its status
+    // line; the next export is of the video loaded by then.
+    void loadDuringARunLeavesItAlone() {
+        QFETCH(QString, file);
+        QFETCH(bool, replaces);
+        QVERIFY(!file.isEmpty());
+
+        Script script;
+        auto first = std::make_shared<ScriptedRun>();
+        first->reportsAfterRelease = {Progress{1, 2, std::nullopt}, Progress{2, 2, std::nullopt}};
+        first->outcome.written = {"/out/a.png", "/out/b.png"};
+        first->outcome.total = 2;
+        auto second = std::make_shared<ScriptedRun>();
+        script.runs = {first, second};
+        ModelUnderTest m(script.runner());
+        QVERIFY(prepare(m, clip(), freshFolder()));
+        m.vm->settings().setIntervalSeconds(0.5);
+        ExportControl& control = m.vm->exportControl();
+        QVERIFY(control.exportSourceURL().isEmpty());
+        control.startExport();
+        QCOMPARE(control.exportSourceURL(), clip());
+
+        QSignalSpy loaded(&m.vm->video(), &LoadedVideo::loadFinished);
+        m.vm->video().loadVideo(file);
+        // "Loading…" is for a window without a running export.
+        QCOMPARE(control.statusMessage(), QStringLiteral("Extracting\u2026"));
+        QVERIFY(loaded.wait(test::kTimeout));
+        const QString video = replaces ? file : clip();
+        QCOMPARE(m.vm->video().sourceURL(), video);
+        QCOMPARE(m.vm->video().loadFailure().has_value(), !replaces);
+        QVERIFY(control.isRunning());
+        QCOMPARE(control.statusMessage(), QStringLiteral("Extracting\u2026"));
+        QCOMPARE(control.exportSourceURL(), clip());
+
+        first->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!control.isRunning(), test::kTimeout);
+        QCOMPARE(control.progressFraction(), 1.0);
+        QCOMPARE(control.statusMessage(), QStringLiteral("Done \u2014 wrote 2 PNGs"));
+        QVERIFY(!control.lastError());
+        QCOMPARE(control.lastExportedURLs(),
+                 (QStringList{QStringLiteral("/out/a.png"), QStringLiteral("/out/b.png")}));
+        QCOMPARE(control.exportSourceURL(), clip());
+
+        control.startExport();
+        QCOMPARE(control.exportSourceURL(), video);
+        second->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!control.isRunning(), test::kTimeout);
+        QVERIFY(second->givenRequest());
+        QCOMPARE(second->givenRequest()->sourceURL, std::filesystem::path(video.toStdString()));
+    }
+
+    // Cancel still reaches the run of a video that is no longer the loaded one, and the line and
+    // the files shown are those of that run.
+    void cancelAfterALoadStopsTheEarlierRun() {
+        Script script;
+        auto run = std::make_shared<ScriptedRun>();
+        run->outcome.written = {"/out/a.png"};
+        run->outcome.total = 3;
+        script.runs = {run};
+        ModelUnderTest m(script.runner());
+        QVERIFY(prepare(m, clip(), freshFolder()));
+        ExportControl& control = m.vm->exportControl();
+        control.startExport();
+        // Cancelled before its start, the run might never be asked for its outcome.
+        QTRY_VERIFY_WITH_TIMEOUT(run->hasStarted(), test::kTimeout);
+        QVERIFY(m.load(clipWithLongerAudio()));
+        QCOMPARE(m.vm->video().sourceURL(), clipWithLongerAudio());
+
+        control.cancelExport();
+        run->release();
+        QTRY_COMPARE_WITH_TIMEOUT(control.statusMessage(),
+                                  QStringLiteral("Cancelled \u2014 wrote 1 of 3 PNGs"),
+                                  test::kTimeout);
+        QVERIFY(!control.isRunning());
+        QVERIFY(!control.lastError());
+        QCOMPARE(control.lastExportedURLs(), QStringList{QStringLiteral("/out/a.png")});
+        QCOMPARE(control.exportSourceURL(), clip());
+    }
+
     // A run cancelled by unloading that ends while a newer run is under way leaves the newer
     // run's state alone.
     void staleRunDoesNotTouchTheCurrentOne() {
@@ -776,6 +921,9 @@
         auto first = std::make_shared<ScriptedRun>();
         // After release the first run reports 1 of 99. It must not reach the newer run's progress.
         first->reportsAfterRelease = {Progress{1, 99, std::nullopt}};
+        // Its cancellation names a written file, which must not show as the newer run's.
+        first->outcome.written = {"/out/stale.png"};
+        first->outcome.total = 99;
         auto second = std::make_shared<ScriptedRun>();
         script.runs = {first, second};
         ModelUnderTest m(script.runner());
@@ -803,6 +951,8 @@
         QVERIFY(m.vm->exportControl().isRunning());
         QCOMPARE(m.vm->exportControl().statusMessage(), QStringLiteral("Extracting\u2026"));
         QVERIFY(!m.vm->exportControl().progress());
+
+        QVERIFY(m.vm->exportControl().lastExportedURLs().isEmpty());
 
         second->release();
         QTRY_VERIFY_WITH_TIMEOUT(!m.vm->exportControl().isRunning(), test::kTimeout);
@@ -851,6 +1001,95 @@
         QCOMPARE(m.revealer->calls,
                  (QList<QStringList>{
                      {folder}, {QStringLiteral("/out/a.png"), QStringLiteral("/out/b.png")}}));
+    }
+
+    // The folder that could not be shown is told until the next attempt or the next export.
+    void unrevealedFolderLastsUntilTheNextAttemptOrExport() {
+        Script script;
+        auto first = std::make_shared<ScriptedRun>();
+        first->outcome.written = {"/out/a.png"};
+        first->outcome.total = 1;
+        auto second = std::make_shared<ScriptedRun>();
+        script.runs = {first, second};
+        ModelUnderTest m(script.runner());
+        QVERIFY(prepare(m, clip(), freshFolder()));
+        ExportControl& control = m.vm->exportControl();
+        control.startExport();
+        first->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!control.isRunning(), test::kTimeout);
+        QVERIFY(!control.unrevealedFolder());
+
+        QSignalSpy changes(&control, &ExportControl::unrevealedFolderChanged);
+        // The revealer answers with the folder of the first file it was asked to show.
+        const QString folder = QFileInfo(QStringLiteral("/out/a.png")).absolutePath();
+        m.revealer->nothingShows = true;
+        control.showInFinder();
+        QCOMPARE(control.unrevealedFolder().value_or(QString()), folder);
+        m.revealer->nothingShows = false;
+        control.showInFinder();
+        QVERIFY(!control.unrevealedFolder());
+
+        m.revealer->nothingShows = true;
+        control.showInFinder();
+        QCOMPARE(control.unrevealedFolder().value_or(QString()), folder);
+        control.startExport();
+        second->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!control.isRunning(), test::kTimeout);
+        QVERIFY(!control.unrevealedFolder());
+        // Set, cleared by the attempt, set again, cleared by the export.
+        QCOMPARE(changes.count(), 4);
+    }
+
+    // Each change of a run is told once, after the new value is stored.
+    void signalsOfARun() {
+        Script script;
+        auto first = std::make_shared<ScriptedRun>();
+        first->reportsAfterRelease = {Progress{1, 2, std::nullopt}, Progress{2, 2, std::nullopt}};
+        first->outcome.written = {"/out/a.png", "/out/b.png"};
+        first->outcome.total = 2;
+        auto second = std::make_shared<ScriptedRun>();
+        script.runs = {first, second};
+        bool stored = true; // before the model, whose signals write it
+        ModelUnderTest m(script.runner());
+        QVERIFY(prepare(m, clip(), freshFolder()));
+        ExportControl& control = m.vm->exportControl();
+        connect(&control, &ExportControl::isRunningChanged, &control,
+                [&](bool running) { stored = stored && control.isRunning() == running; });
+        connect(&control, &ExportControl::canExportChanged, &control,
+                [&](bool canExport) { stored = stored && control.canExport() == canExport; });
+        QSignalSpy runningSpy(&control, &ExportControl::isRunningChanged);
+        QSignalSpy availableSpy(&control, &ExportControl::canExportChanged);
+        QSignalSpy sourceSpy(&control, &ExportControl::exportSourceURLChanged);
+        QSignalSpy exportedSpy(&control, &ExportControl::lastExportedURLsChanged);
+        QSignalSpy progressSpy(&control, &ExportControl::progressChanged);
+
+        // The start is told before startExport returns.
+        control.startExport();
+        QCOMPARE(runningSpy.count(), 1);
+        QVERIFY(runningSpy[0][0].toBool());
+        QCOMPARE(availableSpy.count(), 1);
+        QVERIFY(!availableSpy[0][0].toBool());
+        QCOMPARE(sourceSpy.count(), 1);
+        QCOMPARE(sourceSpy[0][0].toString(), clip());
+
+        first->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!control.isRunning(), test::kTimeout);
+        QCOMPARE(runningSpy.count(), 2);
+        QVERIFY(!runningSpy[1][0].toBool());
+        QCOMPARE(availableSpy.count(), 2);
+        QVERIFY(availableSpy[1][0].toBool());
+        QCOMPARE(progressSpy.count(), 2);
+        QCOMPARE(exportedSpy.count(), 1);
+        QCOMPARE(exportedSpy[0][0].toStringList(), control.lastExportedURLs());
+
+        // Another export of the same video starts and ends anew, but its source is no change.
+        control.startExport();
+        second->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!control.isRunning(), test::kTimeout);
+        QCOMPARE(runningSpy.count(), 4);
+        QCOMPARE(availableSpy.count(), 4);
+        QCOMPARE(sourceSpy.count(), 1);
+        QVERIFY(stored);
     }
 
     void newVideoClearsCapturesAndProgressButKeepsExports() {
